Amounts, Rates and Divisors each write out the same operand settings three times, once per distribution, and each list has to follow the order of the Dist enumerators by hand. Doubles builds its three vectors in yet another way, and all four functions repeat the same cast to index the result. A change to a range or seed must be made three times, and a missed or swapped entry would silently benchmark the wrong operands. State each pool's settings once and keep the dependence on the Dist order in a single place. The operands, and building them on first use, must stay as they are.

Amounts, Rates and Divisors all have the same shape: a static array of three Operands, filled by three calls to Make that differ only in their first argument, followed by a return that casts the Dist parameter to int and indexes the array. Doubles needs the same thing for vectors of double, but it gets there with a loop over K from 0 to 2 that casts K back to a Dist. So one idea, a value for each distribution, is spelled out four times in two different styles.

The weakness lies in what those copies have to agree on. The comment on Dist already admits that the enumerator order must match the initialisers of the pool arrays, and today that means three separate lists. If someone swapped the Fixed and Random rows in Rates, the program would still compile, and Rates(Dist::Fixed) would return the operands made for Random. Likewise, a new upper bound typed into two of the three rows of Divisors would leave the distributions with different ranges. No compile error would reveal either mistake; the timings would just describe other operands than intended.

I want a small class template, PerDist, that holds one value per distribution. Its constructor takes a callable and calls it with Dist::Fixed, Dist::Random and Dist::Positive in that order, and its subscript operator takes a Dist. The rule about enumerator order then applies to one initialiser list that sits directly below the enum, and the cast to int lives in one operator. Each pool function is left with only what is specific to it, namely the arguments it gives to Make or, in Doubles, the conversion of the amounts.

A helper function that takes a seed, a range and a precision and returns three Operands would be the more obvious step, but it would serve only the three pool functions that call Make. Doubles derives its values from Amounts, so it would keep its own loop and its own casts. A callable covers both cases with one mechanism. Looping over integers everywhere, as Doubles does now, would avoid the ordered list, but it needs a cast from int to Dist and says less clearly which distributions exist.

The results have to be identical. Take Rates(Dist::Random): today it selects element 1 of the array, which is Make(Dist::Random, 2, 1, 200000, 4). With PerDist, element 1 is what the callable returns for Dist::Random, and that is the same call with the same arguments. For Doubles, a raw amount of 12345678 is divided as an integer by 100 to give 123456 and then becomes 1234.56, both now and afterwards, because the expression inside the loop does not change. A negative amount such as -12345678 still truncates toward zero and gives -1234.56.

Initialisation needs some care. Each pool must remain a function-local static, so that all three distributions are built on the first call and, as the comment in Amounts says, before the timed loop starts. Constructing a static PerDist keeps that behaviour. Doubles still calls Amounts while its own static is being built, which is as safe as before because Amounts does not depend on Doubles. The elements of a braced list are evaluated in order, so the distributions are also built in the same sequence as today.

Two details affect how I write it. The lambdas sit inside functions whose parameter is already called D, so I name the lambda parameter Kind to avoid shadowing it. The subscript operator returns a const reference, which the pool functions can pass on directly; returning a copy would leave them with a reference to a temporary. The comment on Dist has to point to PerDist, since the arrays it mentions no longer exist as such. The remark in Amounts that the precision is the last argument and is ignored for Random still fits the single call to Make.

The signatures of the four functions stay the same, so the benchmarks that use them need no change. If I wanted to pin this down, I would compare every raw value, rounding digit count and double for each of the three distributions before and after, expecting exact equality. Timings are a poor check here because they vary between runs, whereas the operands should be reproducible from their fixed seeds.

@@ -25,9 +25,21 @@
 // index all of them without a bounds check, so they must keep the same length.
 constexpr int Pool = 65536;
 
-// The enumerators index the three-element pool arrays below, so their order must match the order
-// of the initialisers there.
+// The enumerators index the array in PerDist, so their order must match the order of the
+// initialisers there.
 enum class Dist { Fixed, Random, Positive };
+
+// One value for each distribution, made by calling Build with every enumerator in turn.
+template <typename T>
+struct PerDist {
+  template <typename F>
+  explicit PerDist(F Build)
+      : ByDist{{Build(Dist::Fixed), Build(Dist::Random), Build(Dist::Positive)}} {}
+
+  const T& operator[](Dist D) const { return ByDist[static_cast<int>(D)]; }
+
+  std::array<T, 3> ByDist;
+};
 
 // One operand: its raw value and the count of digits its precision drops (4 - precision).
 struct Operands {
@@ -132,22 +144,18 @@
   // All three pools are built on the first call. The benchmarks fetch their references before
   // entering the timed loop, so this cost is not measured. The last argument, the precision, is
   // ignored for Random.
-  static const Operands Pools[3] = {Make(Dist::Fixed, 1, 0, 100000000000, 2),
-                                    Make(Dist::Random, 1, 0, 100000000000, 2),
-                                    Make(Dist::Positive, 1, 0, 100000000000, 2)};
-  return Pools[static_cast<int>(D)];
+  static const PerDist<Operands> Pools(
+      [](Dist Kind) { return Make(Kind, 1, 0, 100000000000, 2); });
+  return Pools[D];
 }
 const Operands& Rates(Dist D) {
-  static const Operands Pools[3] = {Make(Dist::Fixed, 2, 1, 200000, 4),
-                                    Make(Dist::Random, 2, 1, 200000, 4),
-                                    Make(Dist::Positive, 2, 1, 200000, 4)};
-  return Pools[static_cast<int>(D)];
+  static const PerDist<Operands> Pools([](Dist Kind) { return Make(Kind, 2, 1, 200000, 4); });
+  return Pools[D];
 }
 const Operands& Divisors(Dist D) {
-  static const Operands Pools[3] = {Make(Dist::Fixed, 3, 10000, 1000000, 2, true),
-                                    Make(Dist::Random, 3, 10000, 1000000, 2, true),
-                                    Make(Dist::Positive, 3, 10000, 1000000, 2, true)};
-  return Pools[static_cast<int>(D)];
+  static const PerDist<Operands> Pools(
+      [](Dist Kind) { return Make(Kind, 3, 10000, 1000000, 2, true); });
+  return Pools[D];
 }
 const std::vector<int>& Ints() {
   static const std::vector<int> Pool_ = [] {
@@ -162,14 +170,13 @@
 const std::vector<double>& Doubles(Dist D) {
   // The integer division cuts the amount to whole cents before the conversion, so that each double
   // is the nearest one to a two-decimal value: raw 12345678 becomes 123456, then 1234.56.
-  static const std::array<std::vector<double>, 3> Pools = [] {
-    std::array<std::vector<double>, 3> P;
-    for (int K = 0; K < 3; ++K)
-      for (const std::int64_t R : Amounts(static_cast<Dist>(K)).Raw)
-        P[K].push_back(static_cast<double>(R / 100) / 100.0);
-    return P;
-  }();
-  return Pools[static_cast<int>(D)];
+  static const PerDist<std::vector<double>> Pools([](Dist Kind) {
+    std::vector<double> V;
+    for (const std::int64_t R : Amounts(Kind).Raw)
+      V.push_back(static_cast<double>(R / 100) / 100.0);
+    return V;
+  });
+  return Pools[D];
 }
 
 void Finish(benchmark::State& State) {
